While a selection band is being drawn in the viewport, the picture keeps outlining the old selection. A band takes only nodes that lie in it as a whole, so users learn what they caught only after releasing the button.

During a band, the picture should outline what releasing it at that moment would select, including the effect of Ctrl, and should follow Ctrl being pressed or released while the mouse rests. Transform handles, which belong to the old selection, should stay out of the picture meanwhile. The selection itself must change only on release, with the same result as today, and large scenes must stay responsive.

While a band is open, mouseMoveEvent does nothing but set the geometry of the QRubberBand and show it. It asks for no redraw of the scene, and draw takes its marks from document.selection().ids() whatever the mode is. The first moment at which the user sees an effect is the release, when selectBand runs the picker and sets the selection.

That is awkward because the band follows a strict rule: ksScenePicker::within returns the nodes of which all that can be found lies in the frame. A node that sticks out by a few pixels is left out, and nothing says so until the button is up. With Ctrl it is also unclear whether the old selection survives, because its outlines look the same with and without the key.

Take a selection that holds id 7 and a band that encloses nodes 12 and 15. With the present lines the picture outlines 7 for the whole movement and switches to 12 and 15 after the release. With the new lines it outlines 12 and 15 as soon as both lie in the frame, with 15 marked as the current one, and 7 loses its outline. With Ctrl held, the outlines are 7, 12 and 15, which is what selectBand sets on release.

The simplest route would be to set the document's selection on every mouse move. I reject it because ksSelection::changed is a signal that other parts of the editor probably follow, so they would all update during the movement. Escape would then also need a copy of the old selection to restore. Computing the preview in draw leaves the document alone, and ending the band in any way brings the real selection back with the next redraw.

Preview and release must not drift apart, so both go through the same two functions. idsWithin asks the picker for the ids in a frame, and selectionBy combines them with the present selection according to the keys. The rule for Ctrl, the order of the ids and the skipping of duplicates then exist once. Order matters because the last id is the current node and gets its own kind of box.

selectBand currently skips duplicates with std::find over the growing list, which is quadratic. That is tolerable once per release, but the same work now happens in each redraw during a band. selectionBy therefore remembers known ids in a std::unordered_set and still appends in the order found. For a selection of 7 and 12 and a Ctrl band around 12 and 15, both ways give 7, 12, 15.

No new state is needed. pressed is one corner of the band, and last is the other, since it is set to the mouse position after the switch. refresh only calls canvas->update(), which schedules the drawing, so draw runs after last has been assigned and sees the new corner. The release also reads last, so what was outlined and what is selected use the same frame.

Redrawing the scene for each pixel of a band would be a new cost, since today a band move schedules no drawing at all. I therefore compare the ids for the old corner with those for the new one and redraw only when they differ. This costs two passes of the picker per move, which is probably far cheaper than drawing a large scene. The first move of a band always redraws, because an empty band without Ctrl already means that nothing would be selected; the rubber band still being hidden tells me that it is the first.

When a redraw is needed, I start the settling timer before calling refresh. The timer makes refresh draw drafts for 150 milliseconds, and its timeout draws once more at full quality. Adding Mode::Band to the condition in refresh would be the obvious alternative, but then the picture would stay coarse on slow machines while the user holds the mouse still to check the outlines. The comments at the timer and in refresh have to mention the band, since they describe when drafts are drawn.

Ctrl can change while the mouse rests, and then no move event arrives. The event function can watch for the press and release of Qt::Key_Control during a band, ask for a redraw, and pass the event on as before. Auto-repeated presses change nothing, so they are skipped. In draw I use QApplication::queryKeyboardModifiers(), because keyboardModifiers() reflects the last event received, and on some platforms the modifiers delivered with the press of a modifier key do not yet include that key.

The handles need a decision too. A band can be drawn with Shift while another tool is in use, and then draw would still put the handles at the current node of the old selection, beside outlines for a different set. I leave them out of the picture for the length of the band. The result of handles() is untouched, so its callers get the same answer as before, and endMode asks for the redraw that brings the handles back.

The marks move into a function of their own, addMarks, which takes the ids to show. Its limit stays: the last 200 ids get marks. A band around 250 visible nodes thus outlines the last 200 of them, just as a selection of 250 does. Lights keep their selected symbol instead of a box, and ids that visible.find does not know are passed over as before.

Camera movements and scene changes during a band need nothing extra as long as they end in refresh, because the preview is computed from the current camera and nodes each time draw runs. The picker and the marks read the scene in aspect 1. The comparison in mouseMoveEvent therefore opens an osg::AspectScope, but only around the picking, so that showing the rubber band and starting the timer happen outside of it.

A test should press, move a band around a node, and check before the release that viewport.picture() differs from the picture before while the ids of the selection are the same. After Escape the outlines should be those of the old selection again, and a release should select exactly the nodes in the frame, with Ctrl after those already selected. The live effect of Ctrl is harder to test, since synthetic events probably do not change what queryKeyboardModifiers() returns. It still has to be checked by hand on each platform.

@@ -15,12 +15,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QRubberBand>
 #include <QStackedLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+/// The frame in the picture of a band from where the mouse was pressed to \a corner.
+QRectF bandFrame(const QPointF &pressed, const QPointF &corner)
+{
+    return QRectF(pressed, corner).normalized();
+}
+
+/// The ids of what the picker finds in \a frame as a whole. The calling thread reads aspect 1.
+ksSelection::Ids idsWithin(const QRectF &frame, const std::vector<ksVisibleNode> &nodes,
+                           ksMeshBounds &meshBounds, const ksOrbitCamera &camera)
+{
+    ksSelection::Ids ids;
+    for (const osg::NodePtr &node : ksScenePicker(nodes, meshBounds, camera).within(frame))
+        ids.push_back(node.getFieldContainerId());
+    return ids;
+}
+
+/// What is selected once a band around \a found is released with \a keys: with Ctrl \a selected and then
+/// what was found, otherwise only what was found. Each id is there once.
+ksSelection::Ids selectionBy(const ksSelection::Ids &found, const ksSelection::Ids &selected,
+                             Qt::KeyboardModifiers keys)
+{
+    ksSelection::Ids ids;
+    if (keys.testFlag(Qt::ControlModifier))
+        ids = selected;
+    // This runs in each redraw during a band, so known ids are looked up rather than searched for.
+    std::unordered_set<osg::UInt32> known(ids.begin(), ids.end());
+    for (const osg::UInt32 id : found)
+        if (known.insert(id).second)
+            ids.push_back(id);
+    return ids;
+}
+
+/// Marks the nodes \a ids as selected, the last one as the current one. \a nodes is the list that \a visible
+/// made last; the calling thread reads aspect 1.
+void addMarks(ksViewMarks &marks, const ksSelection::Ids &ids, const std::vector<ksVisibleNode> &nodes,
+              ksVisibleNodes &visible, ksMeshBounds &meshBounds)
+{
+    // Only the last 200 ids get marks: with 500 of them, drawing starts at the 301st.
+    constexpr std::ptrdiff_t MostMarks = 200;
+    for (auto id = ids.end() - std::min(MostMarks, ids.end() - ids.begin()); id != ids.end(); ++id) {
+        const int place = visible.find(*id);
+        if (place < 0)
+            continue;
+        const ksVisibleNode &node = nodes[std::size_t(place)];
+        if (node.light != osg::NullFC)
+            marks.addLight(node, true);
+        else
+            marks.addBox(visible.ownBounds(place, meshBounds), node.matrix, *id == ids.back());
+    }
+}
+
+} // namespace
 
 ksViewport::ksViewport(ksDocument &shownDocument, QWidget *parent)
     : QWidget(parent)
@@ -58,8 +118,8 @@
     } else {
         showFailure();
     }
-    // The timer keeps refresh drawing drafts for 150 ms after a wheel or key move; its timeout
-    // draws once more at full quality.
+    // The timer keeps refresh drawing drafts for 150 ms after a wheel or key move, or after a band
+    // has caught or lost a node; its timeout draws once more at full quality.
     constexpr int StillMilliseconds = 150;
     settling.setSingleShot(true);
     settling.setInterval(StillMilliseconds);
@@ -191,6 +251,13 @@
         event->accept();
         return true;
     }
+    // Ctrl decides whether the band adds to the selection, so the preview changes with the key even
+    // while the mouse rests.
+    if (mode == Mode::Band && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
+            refresh();
+    }
     return QWidget::event(event);
 }
 
@@ -244,10 +311,21 @@
         break;
     case Mode::Click:
         return;
-    case Mode::Band:
+    case Mode::Band: {
+        const auto idsTo = [this](const QPointF &corner) {
+            const osg::AspectScope scope(1);
+            return idsWithin(bandFrame(pressed, corner), nodes(), meshBounds, orbit);
+        };
+        // The scene is drawn again only when the band catches other nodes than before, or has just
+        // begun: even an empty band shows another selection than the present one.
+        if (!band->isVisible() || idsTo(mouse) != idsTo(last)) {
+            settling.start();
+            refresh();
+        }
         band->setGeometry(QRect(pressed.toPoint(), mouse.toPoint()).normalized());
         band->show();
         break;
+    }
     case Mode::Orbit: {
         constexpr float DegreesPerPixel = 0.4F;
         // 0.4 degrees per pixel: moving 100 pixels right orbits by −40 degrees.
@@ -267,8 +345,9 @@
             drag(mouse);
         break;
     }
-    // last is updated after every move, so orbit and pan use the step since the previous event,
-    // and selectBand reads it as the band's far corner.
+    // last is updated after every move, so orbit and pan use the step since the previous event.
+    // draw and selectBand read it as the band's far corner, so what is previewed is what the
+    // release selects.
     last = mouse;
 }
 
@@ -405,7 +484,8 @@
 {
     if (canvas == nullptr)
         return;
-    // Drafts are drawn while the camera settles, orbits or pans, or while a handle is dragged.
+    // Drafts are drawn while the camera or the preview of a band settles, while the camera orbits
+    // or pans, or while a handle is dragged.
     canvas->setDraft(settling.isActive() || mode == Mode::Orbit || mode == Mode::Pan || mode == Mode::Handle);
     canvas->update();
 }
@@ -452,20 +532,19 @@
     for (const ksVisibleNode &node : nodes())
         if (node.light != osg::NullFC)
             marks.addLight(node, false);
-    const ksSelection::Ids &ids = document.selection().ids();
-    // Only the last 200 selected ids get marks: with 500 selected, drawing starts at the 301st.
-    constexpr std::ptrdiff_t MostMarks = 200;
-    for (auto id = ids.end() - std::min(MostMarks, ids.end() - ids.begin()); id != ids.end(); ++id) {
-        const int place = visible.find(*id);
-        if (place < 0)
-            continue;
-        const ksVisibleNode &node = nodes()[std::size_t(place)];
-        if (node.light != osg::NullFC)
-            marks.addLight(node, true);
-        else
-            marks.addBox(visible.ownBounds(place, meshBounds), node.matrix, *id == ids.back());
-    }
-    if (const auto shown = handles())
+    const ksSelection::Ids &selected = document.selection().ids();
+    const bool isBand = mode == Mode::Band;
+    if (isBand) {
+        // While a band is open, the marks show what its release would select now. The keys are
+        // asked for, as the last event may not tell of a Ctrl that has just been pressed.
+        const ksSelection::Ids found = idsWithin(bandFrame(pressed, last), nodes(), meshBounds, orbit);
+        addMarks(marks, selectionBy(found, selected, QApplication::queryKeyboardModifiers()), nodes(),
+                 visible, meshBounds);
+    } else {
+        addMarks(marks, selected, nodes(), visible, meshBounds);
+    }
+    // The handles are those of the old selection, which a band does not show.
+    if (const auto shown = isBand ? std::nullopt : handles())
         shown->draw(overlay, handleDrag != nullptr ? handleDrag->handle() : hovered);
     overlay.draw(orbit.viewProjection(), false);
 }
@@ -541,18 +620,13 @@
 
 void ksViewport::selectBand(Qt::KeyboardModifiers keys)
 {
-    ksSelection::Ids ids;
-    // With Ctrl the band adds to the selection; duplicates are skipped below.
-    if (keys.testFlag(Qt::ControlModifier))
-        ids = document.selection().ids();
+    ksSelection::Ids found;
     {
         const osg::AspectScope scope(1);
-        for (const osg::NodePtr &node :
-             ksScenePicker(nodes(), meshBounds, orbit).within(QRectF(pressed, last).normalized()))
-            if (std::find(ids.begin(), ids.end(), node.getFieldContainerId()) == ids.end())
-                ids.push_back(node.getFieldContainerId());
-    }
-    document.selection().set(ids);
+        found = idsWithin(bandFrame(pressed, last), nodes(), meshBounds, orbit);
+    }
+    // With Ctrl the band adds to the selection. The preview in draw is made by the same functions.
+    document.selection().set(selectionBy(found, document.selection().ids(), keys));
 }
 
 void ksViewport::hover(const QPointF &mouse)
